When a provider's ID token carries the person's name only as the single `name` claim, without `given_name` and `family_name`, the resulting identity has empty first and last names, although the token did say who the person is. Please use `name` in that case: the last word becomes the last name, what stands before it becomes the first name, and a single word is a first name. Tokens that carry either of the separate claims must give the same names as today, and a token without any name must still be accepted.

At present verify() fills the name fields of ProviderIdentity directly from the claims: text_claim(claims, "given_name") and text_claim(claims, "family_name"). No other claim is consulted for them. The comment above says that names may stay empty while subject and address are required, so a token without those two claims is accepted and the person simply ends up nameless. That is the right outcome when the token carries no name, but it loses information when the token has the full name in `name`.

`given_name`, `family_name` and `name` are all standard OpenID Connect claims, and a provider may send any subset of them. Take a token whose only name claim is `name` with the value "Mary Ann Evans". Under the present lines firstname and lastname are both empty. With the fallback in place, firstname is "Mary Ann" and lastname is "Evans". A `name` of "Madonna" gives the firstname "Madonna" and leaves lastname empty.

The main decision is when the fallback applies. I use it only when both separate claims are empty, and do not fill each missing half on its own. A person with one name may well have `given_name` "Sukarno", no `family_name`, and `name` "Sukarno". Filling in the missing half would, whenever `name` has more than one word, copy a word of `name` into the last name and invent something the provider never said. If either separate claim is there, the provider has already made the division, so both values stand as they are. This also means that tokens with either of those claims yield exactly the names they yield today.

The second decision is where to split. ProviderIdentity has two name fields and no field for a full name, so a single text has to be divided somewhere. Splitting at the last space keeps several given names together, which suits "Mary Ann Evans". Splitting at the first space would turn that into "Mary" and "Ann Evans". Neither rule is right for everybody: "Ludwig van Beethoven" becomes "Ludwig van" and "Beethoven". Putting the whole text into firstname would avoid the guess, but it would leave lastname empty for nearly everyone who reaches the fallback, so I prefer the last space.

Stray spaces need some care, because a trailing space would otherwise be taken as the split point and leave an empty last name. I therefore strip the outer spaces before searching, and strip the first part again after the split. With that, " Ada  Lovelace " gives "Ada" and "Lovelace". A `name` made up only of spaces becomes empty, and both fields stay empty. Only the space character counts here, and values of the separate claims are passed on without any trimming, since changing those would alter present results.

The trimming works on std::string_view, so the text it refers to has to outlive the views. The helper keeps the `name` claim in a local string for its whole run and copies the parts into the returned struct, so nothing points at released memory. A `name` that is not a string needs no extra handling as long as text_claim() returns an empty string for it, as it probably does for any unusable claim. I include <string_view> directly because the new helper names that type itself.

Acceptance does not change. The names are read after the expiry check has passed, and the condition that follows still looks only at the subject and the address. No new error arises, and the provider name still comes from config_. The callers of verify() need no change, because they receive the same ProviderIdentity type. The comments do need to say that names can come from one claim or from two, and that a token with none of them still passes.

Tests should pin down a token with only `name` in two words, in three words and in one word, and one with extra spaces around and between the words. A token with `given_name` plus a longer `name` should keep its empty last name, which protects the rule that the separate claims win. A token with none of the three claims should still verify with both names empty.

@@ -3,12 +3,14 @@
  * ProviderIdentity. A configuration starts from one of the two provider defaults, may be adjusted
  * by with_endpoints(), and is then fixed inside the provider object. verify() splits the token,
  * asks key() for the public key its header names, checks the signature, and only then reads the
- * claims. key() answers from a cache that calling threads share under a mutex, and refills it from
- * the provider's key document.
+ * claims. A person's names may come as two claims or as one, and person_names() settles them. key()
+ * answers from a cache that calling threads share under a mutex, and refills it from the provider's
+ * key document.
  */
 #include "accounts/jwks_identity_provider.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,37 @@
 bool verified_address(const nlohmann::json& claims) {
     auto it = claims.find("email_verified");
     return it != claims.end() && (*it == true || *it == "true");
+}
+
+struct PersonNames {
+    std::string given;
+    std::string family;
+};
+
+// A view into `text`, empty when it holds nothing but spaces.
+std::string_view without_outer_spaces(std::string_view text) {
+    auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The separate claims win even when only one of them is there: somebody with a single name has no
+// `family_name`, and must not get one cut out of `name`. Without both, `name` is split at its last
+// space: "Mary Ann Evans" gives "Mary Ann" and "Evans", and a single word is a given name.
+PersonNames person_names(const nlohmann::json& claims) {
+    PersonNames names{text_claim(claims, "given_name"), text_claim(claims, "family_name")};
+    if (!names.given.empty() || !names.family.empty()) return names;
+    // Kept in a local string because the views below point into it.
+    const std::string claimed = text_claim(claims, "name");
+    auto full = without_outer_spaces(claimed);
+    auto gap = full.rfind(' ');
+    if (gap == std::string_view::npos) {
+        names.given = full;
+        return names;
+    }
+    names.given = without_outer_spaces(full.substr(0, gap));
+    names.family = full.substr(gap + 1);
+    return names;
 }
 
 }  // namespace
@@ -189,10 +222,12 @@
     if (claims["exp"].get<std::int64_t>() <= now || claims["iat"].get<std::int64_t>() > now + kClockSkewSeconds) {
         return Error{"Sign-in token expired"};
     }
-    // The provider name comes from the configuration, not from the token. Names may stay empty,
-    // while subject and address are required below.
+    auto names = person_names(claims);
+    // The provider name comes from the configuration, not from the token. The person's names stay
+    // empty when the token has neither the separate claims nor `name`, while subject and address
+    // are required below.
     ProviderIdentity identity{config_.name, text_claim(claims, "sub"), normalize_email(text_claim(claims, "email")),
-                              text_claim(claims, "given_name"), text_claim(claims, "family_name")};
+                              std::move(names.given), std::move(names.family)};
     if (identity.subject.empty() || !valid_email(identity.email)) return Error{kInvalidProviderToken};
     return identity;
 }
